In ListUsers, the group filter is held as a separate flag and number that must be set together, and the digits of "/G=" are gathered by a three-line loop full of casts and position arithmetic. This makes the option handling hard to read and easy to break. State the filter as one value that may be absent, and make the digit extraction plain. Which users are listed must stay the same.

ListUsers keeps its group filter in two variables, byGroup and group. Both branches that recognise a group option have to set both of them, and the read loop has to test both. The number alone cannot say whether a filter is active, because group 0 is a real selection: a plain "/G" without caller data picks it deliberately. The digit loop is the other awkward part. It walks 1-based positions, converts to a 0-based index three times and casts each time, so a simple rule, to take the digits after the equals sign, is buried in its loop condition.

I will make group a std::optional<uint16_t>. An empty optional means that no group was asked for, and a held value, including 0, means that the list is limited to that group. Using 0 or another number as a marker would be shorter, but it would take away a value that the filter can hold today. For the digits I will take a view of opts just past "/G=" and cut it at the first character that is not a digit. The result still goes through StrToNum and the same cast to uint16_t. A parser such as std::from_chars would treat numbers that are too large differently, and this cleanup should not alter that.

With "/G=12 /H", Pos gives 1. The present loop starts at position 4, collects "12" and stops at the blank, so byGroup is true and group is 12. In the new form the view starts at 0-based index 3 and holds "12 /H"; the cut leaves "12", and the optional holds 12. With an empty option string, which some callers in the program pass, byGroup is false today and the group test skips nobody. The optional stays empty and the outcome is the same.

The edges need some care. For "/G=" at the very end of the options, the view starts exactly at the end of the text, which substr allows. The digits are then empty and StrToNum gives 0, so the filter selects group 0 as it does now. If the digits run to the end, find_first_not_of returns npos and substr keeps the whole view. opts is a local constant that is not changed, so the view into it stays valid. In the read loop I test that the optional holds a value before I compare. Comparing a user's group directly with an empty optional would count as different and would skip every user.

The only other change needed is the <optional> header; the signature and the accepted options stay as they are. A test should pin down "/G=12 /H", "/G=" without digits, a plain "/G" with and without caller data, and no group option at all. The case without digits matters most, because it shows that group 0 is still a filter and is not taken for the absence of one.

@@ -6,6 +6,8 @@
  * taken from a record goes through Lit.
  */
 #include "session/lastcallers.h"
+
+#include <optional>
 
 #include "foundation/colorcodes.h"
 #include "foundation/config.h"
@@ -133,21 +135,17 @@
 void ListUsers(const ShortString& options) {
   const ShortString opts = UpCaseStr(options);
   const bool handles = opts.Pos("/H") > 0;
-  bool byGroup = false;
-  uint16_t group = 0;
-  // "/G=" is looked for first because a plain "/G" would match it too. In "/G=12 /H" the position
-  // is 1, so the digits start at 4 and end at the blank, giving group 12.
-  int at = opts.Pos("/G=");
+  // Empty while no group is asked for; group 0 is a filter like any other.
+  std::optional<uint16_t> group;
+  // "/G=" is looked for first because a plain "/G" would match it too. Pos counts from 1 and the
+  // view from 0: in "/G=12 /H" the position is 1, so the digits start at index 3 and end at the
+  // blank, giving group 12.
+  const int at = opts.Pos("/G=");
   if (at > 0) {
-    byGroup = true;
-    ShortString digits;
-    for (int i = at + 3; i <= static_cast<int>(opts.size()) && opts[static_cast<size_t>(i - 1)] >= '0' &&
-                         opts[static_cast<size_t>(i - 1)] <= '9';
-         ++i)
-      digits.push_back(opts[static_cast<size_t>(i - 1)]);
+    const std::string_view rest = opts.view().substr(static_cast<size_t>(at + 2));
+    const ShortString digits(rest.substr(0, rest.find_first_not_of("0123456789")));
     group = static_cast<uint16_t>(StrToNum(digits));
   } else if (opts.Pos("/G") > 0) {
-    byGroup = true;
     // Without caller data the filter stays on and selects group 0.
     group = Exitinfo ? Exitinfo->UserInfo.Group.get() : 0;
   }
@@ -175,7 +173,7 @@
       if (!search.empty() && hay.Pos(search) == 0) continue;
       if (SysopHidden() && IsSysopName(u.Name.get())) continue;
       if (ReadBit(u.Attribute2, kUserAttr2Hidden)) continue;
-      if (byGroup && u.Group.get() != group) continue;
+      if (group && u.Group.get() != *group) continue;
       Sys("`X01:`A11:");
       Lit(handles ? u.Handle.get() : u.Name.get());
       Sys("`X31:`A10:");
